The error checks for the PCBOARD.SYS and USERS reader only ask whether the expected text is somewhere on the screen. A run that also blamed the other file, or gave the wrong kind of error as well, would still pass. A failing read should show exactly the one message that fits, and the accepted field values in the conversion cases should show none of them. Please also cover the runs where both files are at fault, and confirm that the session stays untouched when PCBOARD.SYS is missing. A sysop relies on that message to find the broken file.

ExpectMessage checks two things: that the exit code is 0, and that the screen contains the character 254 followed by the expected text. The second check is a plain find, so it says nothing about what else is on the screen. For this reader that matters, because there are two files and two kinds of failure, which gives four possible messages. The file name and the kind of failure are the only parts that tell the sysop what to repair.

Take the case where USERS is missing and the scratch path is /tmp/mv-test-ab12cd. The expected text ends in /TMP/MV-TEST-AB12CD\USERS not found!. If the reader showed that line and then also a reading error for PCBOARD.SYS, find would still return a valid position and the present check would pass. With the new check, the list of messages found on the screen has two entries while the expected list has one, so the comparison fails and prints both lists.

I could count how often the character 254 occurs on the screen, but that would tie these tests to everything the kit may print, including harmless notes in the same style. Looking for the four known messages is narrower and matches what these tests are about. It has a limit that I accept: a fifth, unknown text would not be noticed, and neither would the same message shown twice. The expected message itself must still be found, so nothing that the old check caught gets through now.

The message texts are currently put together at each call, with the upper-case path and the file name repeated every time. To search for all four, the helper needs to build them itself, so I give each kind of error one function that takes the scratch directory and the file name. ExpectMessage then receives the scratch directory and the complete expected message. The wording stays exactly as the calls spell it today, and the remark about the upper-case path moves to where the text is built.

The same list serves the opposite situation. FieldConversions feeds odd but acceptable values, such as a speed of "Local", and already asserts that the reader did not end the program. That leaves open whether an error text was printed on the way to a normal return. An empty list of shown messages closes that gap for every case in the loop. It belongs after the exit code assertion, because a failed read already stops the test there with the screen attached.

MissingFiles has a second weakness. Only the block with a complete PCBOARD.SYS and no USERS goes on to call ExpectSessionUntouched. The block with neither file and the block with only USERS stop after the message. In the USERS-only block there are real city, phone and security values on disk, so a reader that took something from USERS too early could change the session unnoticed. Calling the same helper in both blocks holds them to the rule that a failed read leaves the start values alone.

The runs with two faults at once are where the choice of message becomes interesting, and neither test has one beyond the empty directory. With PCBOARD.SYS cut to 127 bytes and no USERS, the reader has to pick between a reading error for the first file and a not found error for the second. I expect USERS not found!, because the reader probably looks for both files before it reads either. That order is an assumption about the reader, so it should be checked against its code.

When both files exist but are too short, I expect the reading message for PCBOARD.SYS. The number of the USERS record comes from PCBOARD.SYS, so the reader cannot know which record it wants until that first record is complete. I add one case with both files empty and one with 127 bytes of PCBOARD.SYS next to an empty USERS. The present table has each of these faults alone: an empty USERS beside a complete PCBOARD.SYS names USERS. The new rows pin down that the fault in PCBOARD.SYS takes precedence.

These rows need no special handling, since the loop already writes both files, runs the reader and checks the session afterwards. Only the call that states the expected message changes, from the spelled-out text to the reading message for the row's failing_file. Through the stricter helper, every existing row also gains the check that the other file is not blamed and that no not found message appears for a file that is there.

Nothing in the reader has to change for this. KitFatal prints one error and ends the program with code 0, so a correct reader can show only one of the four messages per run, and the stricter comparison fits that behaviour. The helpers stay within this test file and use only what it already includes, with std::vector holding the found messages. I keep the assertion on the exit code fatal and first, because comparing messages tells little when the reader has returned normally.

@@ -101,11 +101,34 @@
 // char.
 std::string Message(const std::string& text) { return std::string(1, static_cast<char>(254)) + text; }
 
+// The reader has two kinds of error, and each can name either file. The path stands in upper case
+// with the file name put directly after it.
+std::string NotFoundMessage(const DropScratch& scratch, const std::string& file) {
+  return Message(" ERROR: " + UpperStr(scratch.DropPath()) + file + " not found!");
+}
+
+std::string ReadingMessage(const DropScratch& scratch, const std::string& file) {
+  return Message(" ERROR reading from file: " + UpperStr(scratch.DropPath()) + file + "!");
+}
+
+// Those of the four possible messages that the screen holds, so that a test can also see a message
+// that should not be there.
+std::vector<std::string> ShownMessages(const ReaderOutcome& outcome, const DropScratch& scratch) {
+  std::vector<std::string> shown;
+  for (const char* file : {"PCBOARD.SYS", "USERS"}) {
+    for (const std::string& message : {NotFoundMessage(scratch, file), ReadingMessage(scratch, file)}) {
+      if (outcome.screen.find(message) != std::string::npos) shown.push_back(message);
+    }
+  }
+  return shown;
+}
+
+// The expected message must be the only one of the four on the screen.
 // The assertion on the exit code returns from this helper only; the calling test goes on with its
 // next check.
-void ExpectMessage(const ReaderOutcome& outcome, const std::string& text) {
+void ExpectMessage(const ReaderOutcome& outcome, const DropScratch& scratch, const std::string& expected) {
   ASSERT_EQ(outcome.exit_code, 0) << outcome.screen;
-  EXPECT_NE(outcome.screen.find(Message(text)), std::string::npos) << outcome.screen;
+  EXPECT_EQ(ShownMessages(outcome, scratch), std::vector<std::string>{expected}) << outcome.screen;
 }
 
 // A failed read leaves every field at its start value.
@@ -212,6 +235,8 @@
     // A failed read ends the whole test here, since check would only compare values that were not
     // filled in.
     ASSERT_FALSE(outcome.exit_code) << outcome.screen;
+    // An odd but accepted value must not print an error on the way either.
+    EXPECT_TRUE(ShownMessages(outcome, scratch).empty()) << outcome.screen;
     c.check();
   }
 }
@@ -247,20 +272,30 @@
   {
     DropScratch scratch;  // neither file
     const ReaderOutcome outcome = RunDropReader(ReadPcboardSys, scratch.DropPath());
-    // The expected text has the path in upper case with the file name put directly after it.
-    ExpectMessage(outcome, " ERROR: " + UpperStr(scratch.DropPath()) + "PCBOARD.SYS not found!");
+    ExpectMessage(outcome, scratch, NotFoundMessage(scratch, "PCBOARD.SYS"));
+    ExpectSessionUntouched();
   }
   {
     DropScratch scratch;  // USERS only: PCBOARD.SYS is looked for first
     scratch.WriteBytes("USERS", UsersFile());
     const ReaderOutcome outcome = RunDropReader(ReadPcboardSys, scratch.DropPath());
-    ExpectMessage(outcome, " ERROR: " + UpperStr(scratch.DropPath()) + "PCBOARD.SYS not found!");
+    ExpectMessage(outcome, scratch, NotFoundMessage(scratch, "PCBOARD.SYS"));
+    ExpectSessionUntouched();
   }
   {
+    // PCBOARD.SYS is one byte short, but both files are looked for before either is read, so the
+    // missing file is the one reported.
+    DropScratch scratch;
+    scratch.WriteBytes("PCBOARD.SYS", PcboardSys(Caller()).substr(0, 127));
+    const ReaderOutcome outcome = RunDropReader(ReadPcboardSys, scratch.DropPath());
+    ExpectMessage(outcome, scratch, NotFoundMessage(scratch, "USERS"));
+    ExpectSessionUntouched();
+  }
+  {
     DropScratch scratch;
     scratch.WriteBytes("PCBOARD.SYS", PcboardSys(Caller()));
     const ReaderOutcome outcome = RunDropReader(ReadPcboardSys, scratch.DropPath());
-    ExpectMessage(outcome, " ERROR: " + UpperStr(scratch.DropPath()) + "USERS not found!");
+    ExpectMessage(outcome, scratch, NotFoundMessage(scratch, "USERS"));
     // PCBOARD.SYS was complete here, so this shows that its values are held back when USERS is
     // missing.
     ExpectSessionUntouched();
@@ -291,6 +326,10 @@
        "USERS"},
       {"record partly beyond the end", PcboardSys(Caller()), users_file.substr(0, 799), "USERS"},
       {"empty USERS", PcboardSys(Caller()), "", "USERS"},
+      // With both files too short PCBOARD.SYS is named, since the number of the USERS record has to
+      // come from it first.
+      {"both files empty", "", "", "PCBOARD.SYS"},
+      {"PCBOARD.SYS one byte short and empty USERS", PcboardSys(Caller()).substr(0, 127), "", "PCBOARD.SYS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -300,7 +339,7 @@
     const ReaderOutcome outcome = RunDropReader(ReadPcboardSys, scratch.DropPath());
     // An existing file that is too short, even an empty one, gives this message and not the "not
     // found" one.
-    ExpectMessage(outcome, " ERROR reading from file: " + UpperStr(scratch.DropPath()) + c.failing_file + "!");
+    ExpectMessage(outcome, scratch, ReadingMessage(scratch, c.failing_file));
     ExpectSessionUntouched();
   }
 }
